An output folder can pass the check before a scan and still be unable to store an image, which comes out only after paper has been fed. This happens when files can be created in the folder but not renamed, or when the folder cannot be listed, so that sheet numbering ignores the images in it. Such folders should be refused up front with a clear reason. The check during a scan should also notice a folder that has become read-only or lost its write permission. Folders on file systems with neither non-replacing renames nor hard links should work, still without replacing a file.

The promise that matters here is that a folder accepted by prepare() can take an image all the way: a temporary file is created, written, and then given its final name. The present check covers the first two steps. has_room() makes a file with mkstemp(), unlinks it and writes kRoomForASide bytes of zeros through the open descriptor. It does not try the third step, the one place() performs, so a folder that refuses that step is accepted.

An append-only directory shows this well. Creating a file in it is allowed, but renaming or unlinking one gives EPERM. Today mkstemp() succeeds, the result of unlink(probe.c_str()) is ignored, the zeros are written, and no error is recorded. The probe file stays in the folder, and the first image will fail in place(). A network share that lets users create files but not delete them probably behaves the same way.

The direct remedy is to let the probe take the same route as an image. After mkstemp() I call place() to move the probe to the same name with "-placed" at the end, and then unlink it. Calling place() itself, rather than a bare rename(), means that the probe tests whichever fallback the file system needs. Two separate implementations could drift apart, and the probe would then vouch for something the writer does not do.

The order matters. Placing and unlinking come before the writing, so the file has no name while the zeros go in, and its blocks still count because the descriptor stays open. If placing fails, err is set and the writing loop, which already tests !err, does not start. The probe is therefore still empty when I try to unlink it. If that fails too, the message names the file, because the user should know where an unfamiliar .scan-room file comes from.

For the append-only directory, say /srv/in, the new result is a refusal: "cannot write into output folder /srv/in: a file cannot be given its final name there: Operation not permitted", followed by the name of the empty file that cannot be removed. That arrives before any sheet moves.

Trying place() up front also exposes a weakness in place() itself. When renameat2() with RENAME_NOREPLACE gives EINVAL or ENOSYS, it falls back to link(), and when link() fails it gives up. Some user-space file systems, and some drivers for removable media, have neither facility, although an ordinary rename works there. If I only extended the probe, those folders would be refused early instead of late, which is better but still needlessly unhelpful.

So I add a third way, used when link() fails with EPERM, EOPNOTSUPP or ENOSYS, the values that mean hard links are not available. It creates an empty file under the final name with O_CREAT | O_EXCL and then does a plain rename() over it. The exclusive creation gives EEXIST on a name that is taken, which is what callers of place() expect in that case. Other link() errors, EEXIST among them, are returned as they are today.

Take a temporary sheet-005-front.png.part on such a file system, where renameat2() gives EINVAL and link() gives EPERM. Today place() returns false with EPERM although the name is free. With the third way it reserves sheet-005-front.png, renames over the empty file and returns true. If sheet-005-front.png exists already, the reservation fails with EEXIST and the existing file is not touched.

The reservation is weaker than the two atomic methods, which is why it comes last. A process killed between creating the empty file and renaming over it leaves that empty file behind, and a program that ignores exclusive creation could write to the name in that short interval. When rename() itself fails, I unlink the reservation, so that an empty file does not pass for an image, and restore errno so that the caller sees the rename's error and not that of the cleanup.

I considered checking for an existing file with stat() and then renaming, which would be shorter. That leaves an interval in which another program's file could arrive and be overwritten even if that program creates its files exclusively. Copying the data into an exclusively created file would avoid the replacement, but a partly written image would then be visible under its final name, which the temporary name exists to prevent.

The listing has a similar problem. note_earlier_images() resets numbered_before_ to 0 and simply returns when opendir() fails, and its readdir() loop treats an error like the end of the folder. With mode 0300 the folder passes access() for W_OK | X_OK, but it cannot be listed. If /srv/scans holds sheets 001 to 004 in that mode, numbered_before_ stays 0, the run numbers from 001, and the first side runs into a taken name. With the new code prepare() returns false with "cannot read output folder /srv/scans: Permission denied". An empty folder in that mode is refused too. I accept that, because without a listing nothing can tell an empty folder from a full one.

note_earlier_images() returns void, and its declaration should stay as it is, so I report the outcome through errno, as open_temporary() and place() already do. It needs some care: errno is cleared before each readdir(), its value is kept when the loop ends, and it is written back after closedir(), because the stat() calls in between may set it. On success it is 0, whatever the value was before.

still_usable() compares the folder's identity and its free space, but not whether it can still be written to. If the kernel remounts a disk read-only after an error, stat() still matches and the free space is still there, so the answer remains true. access() with W_OK returns EROFS in that state and EACCES when the permission has gone. I put access() and the statvfs() comparison into one helper that both has_room() and still_usable() call, and the message is built in one place too. prepare() then has no need of its own access() block, and the texts for missing permission and for a full disk stay the same. One more system call per question is cheap enough while sheets are read.

Tests should pin down that prepare() leaves no .scan-room file in an ordinary folder, that a folder of mode 0300 is refused with the reading message, and that still_usable() turns false after the write permission is taken away. The permission cases have to be skipped for root, because access() and opendir() succeed there. The reservation path needs a file system without hard links, or substitutes for renameat2() and link(), and there both a free and a taken name are worth checking.

@@ -23,6 +23,41 @@
 // Less than any side of a sheet takes as an image: a folder that cannot take
 // this much cannot take the first side either.
 constexpr size_t kRoomForASide = 64 * 1024;
+
+// What speaks against writing a side into the folder, as an errno value, or
+// 0: no permission, a file system that is or has become read-only, no room.
+int write_trouble(const std::string& dir) {
+    if (access(dir.c_str(), W_OK | X_OK) != 0) return errno;
+    struct statvfs fs {};
+    if (statvfs(dir.c_str(), &fs) == 0 && uint64_t(fs.f_bavail) * fs.f_frsize < kRoomForASide) return ENOSPC;
+    return 0;
+}
+
+std::string cannot_write(const std::string& dir, const std::string& detail, int err) {
+    return "cannot write into output folder " + dir + ": " + detail + reason(err) +
+           (err == ENOSPC || err == EDQUOT ? ": free some room on its disk or choose another folder with --out"
+                                           : "");
+}
+
+// Whether link() failed because hard links are not to be had there, rather
+// than because of the two names.
+bool lacks_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Gives a temporary file its final name where there is neither a rename that
+// refuses to replace nor a hard link: an empty file, made only if the final
+// name is free (EEXIST otherwise), holds the name until a plain rename puts
+// the written file there.
+bool place_on_reserved_name(const std::string& temporary, const std::string& final_path) {
+    const int fd = open(final_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    close(fd);
+    if (rename(temporary.c_str(), final_path.c_str()) == 0) return true;
+    // The empty file must not pass for an image.
+    const int err = errno;
+    unlink(final_path.c_str());
+    errno = err;
+    return false;
+}
 }  // namespace
 
 bool OutputFolder::prepare(const std::string& dir, std::string* problem) {
@@ -66,12 +101,6 @@
         }
         created_.push_back(m);
     }
-    if (access(dir_.c_str(), W_OK | X_OK) != 0) {
-        const int err = errno;
-        remove_if_created_and_empty();
-        *problem = "cannot write into output folder " + dir_ + ": " + reason(err);
-        return false;
-    }
     if (!has_room(problem)) {
         remove_if_created_and_empty();
         return false;
@@ -82,25 +111,43 @@
         inode_ = st.st_ino;
     }
     note_earlier_images();
+    if (errno != 0) {
+        // Numbering on from a list that is missing or cut short would run
+        // into names that are taken, after their sheets were fed.
+        const int err = errno;
+        remove_if_created_and_empty();
+        *problem = "cannot read output folder " + dir_ + ": " + reason(err);
+        return false;
+    }
     return true;
 }
 
 bool OutputFolder::has_room(std::string* problem) const {
     // The scanner feeds ahead of the writing: a folder whose file system is
-    // full is found out here, before a sheet moves, not after the first
-    // sheet was fed and its image could not be stored.
-    int err = 0;
-    struct statvfs fs {};
-    if (statvfs(dir_.c_str(), &fs) == 0 && uint64_t(fs.f_bavail) * fs.f_frsize < kRoomForASide) err = ENOSPC;
+    // full, or in which a file cannot be given its final name, is found out
+    // here, before a sheet moves, not after the first sheet was fed and its
+    // image could not be stored.
+    int err = write_trouble(dir_);
+    std::string detail;
+    std::string left;  // a probe that could not be removed again
     if (!err) {
         std::string probe = dir_ + "/.scan-room-XXXXXX";
         const int fd = mkstemp(probe.data());
         if (fd < 0) {
             err = errno;
         } else {
-            // Gone from the folder at once, so that nothing is left behind
-            // however this run ends; its blocks still count while it is open.
-            unlink(probe.c_str());
+            // Takes its final name the way an image does, then goes from the
+            // folder before anything is written, so that an interrupted
+            // write leaves nothing behind; its blocks still count while it
+            // is open.
+            const std::string placed = probe + "-placed";
+            if (place(probe, placed)) {
+                unlink(placed.c_str());
+            } else {
+                err = errno;
+                detail = "a file cannot be given its final name there: ";
+                if (unlink(probe.c_str()) != 0 && errno != ENOENT) left = probe;
+            }
             const std::vector<char> zeros(kRoomForASide, 0);
             for (size_t done = 0; done < zeros.size() && !err;) {
                 const ssize_t n = write(fd, zeros.data() + done, zeros.size() - done);
@@ -112,9 +159,8 @@
         }
     }
     if (!err) return true;
-    *problem = "cannot write into output folder " + dir_ + ": " + reason(err) +
-               (err == ENOSPC || err == EDQUOT ? ": free some room on its disk or choose another folder with --out"
-                                               : "");
+    *problem = cannot_write(dir_, detail, err);
+    if (!left.empty()) *problem += "; the empty file " + left + " cannot be removed either";
     return false;
 }
 
@@ -124,10 +170,11 @@
         *problem = "cannot write into output folder " + dir_ + ": it was removed or renamed during the scan";
         return false;
     }
-    struct statvfs fs {};
-    if (statvfs(dir_.c_str(), &fs) == 0 && uint64_t(fs.f_bavail) * fs.f_frsize < kRoomForASide) {
-        *problem = "cannot write into output folder " + dir_ + ": " + reason(ENOSPC) +
-                   ": free some room on its disk or choose another folder with --out";
+    // Asked again while sheets are read: a disk can fill up or turn
+    // read-only, and the folder's permissions can change, after prepare().
+    const int err = write_trouble(dir_);
+    if (err) {
+        *problem = cannot_write(dir_, "", err);
         return false;
     }
     return true;
@@ -148,9 +195,13 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system that cannot rename without replacing: a second link
     // fails the same way on a name that is taken.
-    if (link(temporary.c_str(), final_path.c_str()) != 0) return false;
-    unlink(temporary.c_str());
-    return true;
+    if (link(temporary.c_str(), final_path.c_str()) == 0) {
+        unlink(temporary.c_str());
+        return true;
+    }
+    // Without hard links either, the name is reserved first; any other
+    // failure of link() is the answer, with its errno.
+    return lacks_hard_links(errno) && place_on_reserved_name(temporary, final_path);
 }
 
 bool OutputFolder::is_scheme_name(const std::string& name, bool* temporary) {
@@ -176,8 +227,17 @@
     earlier_.clear();
     numbered_before_ = 0;
     DIR* d = opendir(dir_.c_str());
+    // errno tells prepare() how the reading went: 0, or why the folder could
+    // not be opened or read to its end.
     if (!d) return;
-    while (dirent* e = readdir(d)) {
+    int err = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
         bool temporary = false;
         if (!is_scheme_name(e->d_name, &temporary)) continue;
         // Whatever holds a scheme name, a left temporary file or a folder
@@ -188,6 +248,7 @@
             earlier_[e->d_name] = st.st_ino;
     }
     closedir(d);
+    errno = err;
 }
 
 size_t OutputFolder::earlier_images_kept() const {
